Dragging a link from another program over the window is treated as a file drag, because links are also offered as a URI list. The core hears an enter with no paths, the page never sees the drag, and a drop reports nothing, so the enter has no end. Once the list turns out to name no local file, the drag should be left to the page from the next motion or drop on, with no file drag events. If a drag was reported as entered but its drop delivers no paths, a leave should be reported.

The window decides whether a drag is its own in `offers_files`, and apart from ruling out a drag of our own page, the only thing it checks there is whether the drag context lists a `text/uri-list` target. A browser that drags a link offers that target just as a file manager does. The target says that URIs are available and does not say what kind they are, so at this point a link and a file look the same.

The kind becomes known only in `on_drag_data_received`, where `local_paths` converts the list. Today an arrival that counts as `entering` sets `entered` and reports `FileDrag::Phase::enter` whatever `paths` holds. An empty vector is therefore announced to the core as a file drag. `WindowEvents::file_drag` is documented for files or folders dragged from outside, and a link is neither.

The end of such a drag is worse than its start. `on_drag_drop` claims the drop, the data arrives again without local paths, `gtk_drag_finish` is told that the drop failed, and `if (paths.empty()) return;` leaves without any report. The core has heard an enter, and it hears neither a drop nor a leave. Anything that shows an overlay on enter and hides it at the end would probably stay stuck.

Take a drag whose list holds one https link, with a first motion at (10, 20) and a scale factor of 2. Under the present lines the core gets an enter with empty `paths` and position (20, 40), then an over for each later motion, and nothing on the drop. Under the new lines the arriving list is found to be empty of local files, so no event goes out at all. The next motion returns FALSE, and the web view's own handler gets it.

Now take a list with one local file and the same link. `local_paths` keeps only the file, so `paths` has one element and is not empty. The enter goes out with that one path at (20, 40), exactly as it does now, and the drop reports the same path. One local file is enough to make the drag the window's, and I want to keep that rule because the drop already uses it when it calls `gtk_drag_finish`.

I considered refusing links earlier, in `offers_files`, by looking for the extra targets that browsers add. That would be a guess about each source program, and a source may well offer such targets next to real files. The list itself is the only reliable answer, and the code already asks for it on the first motion. So the decision belongs where the list arrives, and the first motion still has to be claimed while the answer is pending.

The decision has to be remembered between signals. `FileDragState` has `data_requested`, `entered` and `dropping`, and its documented meaning of `entered` is that the enter event went out. Encoding a refused drag as an odd combination of these flags would make that meaning false. I prefer to keep the change within this source file, so I put a small mark on the web view with `g_object_set_data`, behind two helpers. `drag_ended` clears the mark together with `drag_`, so both have the same lifetime.

I do not put the mark on the `GdkDragContext`. Whether a context is fresh for each drag probably depends on the GDK backend, and a reused one would carry the verdict into the next drag. The web view is the object whose handlers we compete with, and `drag_ended` can reach it through `webview_` without needing a context.

When the list names no local file, `data_requested` must go back to false as well as the mark being set. The web view will ask for data of its own once it sees the motion, and that data comes through the same `drag-data-received` signal. With `data_requested` still true and `entered` false, our handler would take the web view's data as another entering arrival and stop its emission. With the flag cleared, both `dropped` and `entering` are false and the data passes through. The list that we asked for ourselves is still kept from the web view, which did not request it.

Leaving needs care because GTK emits `drag-leave` before `drag-drop`. If I cleared the mark directly in `on_drag_leave`, the drop that follows would look like an undecided drag and the window would claim it. The existing idle check already solves this ordering, so a drag left to the page should schedule it too, even though `data_requested` is false by then. When the check runs, it should end the drag without a report, since `entered` was never set; I still want to confirm that in `on_drag_left`.

In `on_drag_motion` a pending leave check is removed before the mark is consulted, because a return over the window continues the same drag whoever owns it. The `gdk_drag_status` call moves below that test. Otherwise we would answer the source with a copy action and then let the web view give its own answer for the same motion. For drags of files the status is still set before anything is reported. In `on_drag_drop` a marked drag calls `drag_ended`, which removes the pending check and the mark, and then returns FALSE.

Two limits follow from asking asynchronously. The page first sees a link at the next motion or drop after the list arrives. If the user drops before the list has arrived, the window has already claimed the drop, and it ends as a failed drop without a report, as today. A list that fails to transfer also gives no paths, so it is treated like a link, which seems right because there is nothing to report as files.

One case of an enter without an end would remain: the list names files at first, but the data for the drop contains none, for instance because that transfer fails. I read `entered` before `drag_ended` resets it, and report `FileDrag::Phase::leave` when it was set and `paths` is empty. A drop that was never reported as entered stays silent. The leave report is the last thing the handler does with the object, which matters because the core may close the window from inside a callback.

Tests should pin down the sequences that the core receives. A link gives no events over motion, arrival, further motion and drop, and the handlers return FALSE once the list is known. A file gives enter, over and drop as before, and so does a mixed list. After a link has left or been dropped, a following drag of a file must report enter again, which proves that the mark is cleared. A drag with files on enter and an empty list on the drop must end in exactly one leave.

@@ -4,7 +4,9 @@
  * web-process ends and file drags. Size, position, scale and theme are kept as last-seen values so
  * repeats are dropped, and the first size or position is only recorded. Outside file drags are
  * caught ahead of the web view through the drag_ state: the first motion asks for the URI list,
- * its arrival reports enter, a leave is confirmed on idle, and a drop reports the local paths.
+ * its arrival reports enter when it names local files, a leave is confirmed on idle, and a drop
+ * reports the local paths. A drag whose list names no local file (a link) is left to the page from
+ * then on; a mark on the web view remembers that until the drag ends.
  * disconnect_all removes every handler and the pending idle check that use this object as data.
  */
 #include "platform/gtk/gtk_native_window.h"
@@ -37,6 +39,19 @@
 
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// The name of the mark that the web view carries while a drag from outside is the page's: its URI
+// list came and named no local file. The mark lasts as long as the drag does.
+constexpr char kPageTakesDragKey[] = "orvel-page-takes-drag";
+
+bool page_takes_drag(WebKitWebView* webview) {
+  return g_object_get_data(G_OBJECT(webview), kPageTakesDragKey) != nullptr;
+}
+
+void set_page_takes_drag(WebKitWebView* webview, bool takes) {
+  // Only whether there is a value counts; a null one removes the mark.
+  g_object_set_data(G_OBJECT(webview), kPageTakesDragKey, takes ? GINT_TO_POINTER(1) : nullptr);
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
 void GtkNativeWindow::connect_file_drops() {
   if (!webview_) return;
   // Instance handlers run before the web view's own (class) handlers, which they keep from
-  // seeing the drag.
+  // seeing a drag of files. A drag found to hold no local file is let through to them.
   g_signal_connect(webview_, "drag-motion", G_CALLBACK(&GtkNativeWindow::on_drag_motion), this);
   g_signal_connect(webview_, "drag-leave", G_CALLBACK(&GtkNativeWindow::on_drag_leave), this);
   g_signal_connect(webview_, "drag-drop", G_CALLBACK(&GtkNativeWindow::on_drag_drop), this);
@@ -221,7 +236,8 @@
 bool GtkNativeWindow::offers_files(GtkWidget* widget, GdkDragContext* context) {
   (void)widget;
   if (gtk_drag_get_source_widget(context)) return false;  // a drag of our own page
-  // Only drags offering a text/uri-list target are taken.
+  // Only drags offering a text/uri-list target can hold files. Links are offered in the same way,
+  // so whether there are files is settled when the list arrives.
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
@@ -233,11 +249,13 @@
   // FALSE leaves other drags to the web view's handlers.
   if (!offers_files(widget, context)) return FALSE;
   auto* self = static_cast<GtkNativeWindow*>(self_ptr);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (self->drag_.leave_check) {
     // Back over the window before the leave was reported: the same drag goes on.
     g_source_remove(std::exchange(self->drag_.leave_check, 0));
   }
+  // No local file in it: the web view's handler sees the motion and answers the source itself.
+  if (page_takes_drag(self->webview_)) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
   const support::PhysicalPosition position = self->physical(x, y);
   // After enter has been reported each motion reports over; before that, the first motion asks for
   // the data once and further motions report nothing until it arrives.
@@ -258,9 +276,12 @@
 void GtkNativeWindow::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self_ptr) {
   auto* self = static_cast<GtkNativeWindow*>(self_ptr);
   // GTK emits drag-leave before drag-drop, so the leave is confirmed on idle, by which time a drop
-  // has set dropping; nothing is scheduled for a drag never asked for or when a check is already
-  // pending.
-  if (!self->drag_.data_requested || self->drag_.leave_check) return;
+  // has set dropping or ended a drag that is the page's. Nothing is scheduled when a check is
+  // already pending, or for a drag that was never asked for.
+  if (self->drag_.leave_check) return;
+  // A drag left to the page has no request open any more, but its mark has to go when it leaves.
+  // It cannot go right here: the drop that may follow still needs it.
+  if (!self->drag_.data_requested && !page_takes_drag(self->webview_)) return;
   self->drag_.leave_check = g_idle_add(&GtkNativeWindow::on_drag_left, self);
 }
 
@@ -286,6 +307,12 @@
                                        guint time, gpointer self_ptr) {
   if (!offers_files(widget, context)) return FALSE;
   auto* self = static_cast<GtkNativeWindow*>(self_ptr);
+  if (page_takes_drag(self->webview_)) {
+    // The drag ends here for the window, with the leave check that came just before the drop; the
+    // web view's handler takes the drop and asks for its data.
+    self->drag_ended();
+    return FALSE;
+  }
   // Marks the drop so a pending leave check stands down and the arriving data takes the drop path;
   // the position is kept for the drop report.
   self->drag_.dropping = true;
@@ -308,6 +335,15 @@
   std::vector<std::string> paths = local_paths(data);
   const support::PhysicalPosition position = self->drag_.position;
   if (entering) {
+    if (paths.empty()) {
+      // A link, or a list that could not be had: nothing to report as files. The page gets the
+      // drag from its next motion or drop on. The request is over, so that the data the web view
+      // then asks for itself is not taken for ours. A pending leave check stays and clears the
+      // mark.
+      self->drag_.data_requested = false;
+      set_page_takes_drag(self->webview_, true);
+      return;
+    }
     self->drag_.entered = true;
     self->report([&](WindowEvents& events) {
       events.file_drag(
@@ -316,11 +352,21 @@
     });
     return;
   }
+  // Read before drag_ended resets drag_.
+  const bool entered = self->drag_.entered;
   // The drop counts as done when at least one local path came; the source is not asked to delete.
-  // With no paths the drag ends without a report.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   self->drag_ended();
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    // There is no drop to report. When an enter was reported the drag ends as a leave, so that
+    // every enter has its end; otherwise the core never heard of the drag.
+    if (entered) {
+      self->report([&](WindowEvents& events) {
+        events.file_drag(self->label_, {.phase = FileDrag::Phase::leave});
+      });
+    }
+    return;
+  }
   // The core may close the window from here: touch nothing of this object afterwards.
   const std::string label = self->label_;
   WindowEvents& events = self->events_;
@@ -330,11 +376,12 @@
   });
 }
 
-// Removes any pending leave check and resets every drag flag and the stored position for the next
-// drag.
+// Removes any pending leave check and resets every drag flag, the stored position and the web
+// view's mark of a drag left to the page, so that the next drag is judged by its own URI list.
 void GtkNativeWindow::drag_ended() {
   if (drag_.leave_check) g_source_remove(std::exchange(drag_.leave_check, 0));
   drag_ = {};
+  if (webview_) set_page_takes_drag(webview_, false);
 }
 
 }  // namespace orvel::platform::gtk
